The tests of the loopback record server exercise one published file per server, so a server that mixed up two records, even two with the same name in different folders, would still pass. Please cover several files published side by side, a repeated start and a repeated stop, one server refusing another's secret for a file that really exists, and the whole way from a file URL to the exact bytes served. The refusal checks should also fail loudly when an address does not have its documented form, instead of quietly probing meaningless paths. Keep the existing checks at least as strict.

The weakness is in how the tests use `LocalRecordServer`. In `EachServerHasItsOwnSecret` each server publishes exactly one file, and the freshness and removal checks keep going back to a single `address`. The number in an address exists so that one server can hold several files, and these checks never depend on it choosing the right one. A server that answered every valid request with its first published file would satisfy them.

The second weakness is how the refusal loop gets its paths. It takes `base` as the text before the first slash found from index 8, and `secretPath` as the text from there up to `rfind("/0/")`. Nothing checks that `"/0/"` was found. If it is missing, `rfind` returns `npos`, the length passed to `substr` becomes enormous, and `substr` clamps it to the rest of the string.

A concrete address shows the effect. For `http://127.0.0.1:40000/S/0/my%20game.NGF`, `base` has 22 characters and `secretPath` is `/S`, as intended. If the number were 3 instead of 0, `secretPath` would be `/S/3/my%20game.NGF`, and the probe for an unknown number would ask for `/S/3/my%20game.NGF/7/x`. That probably gets a 404 as well, but for having the wrong shape, so the check would pass without testing what its comment says.

I want one place that knows the documented form, which is port, secret, number and name. A small `SplitAddress` matches the whole address against that form and returns the four parts, with the leading slash kept on each path part so that they can be joined again directly. Any other form gives empty parts, and the refusal test asserts that the secret is not empty before it sends a probe. With number 3, the split gives `/S`, `/3` and `/my%20game.NGF`, and the probes keep their meaning. I prefer this to asserting that `rfind` succeeded, because that would still tie the test to the number zero and would leave the second test with its own slicing.

The refused paths themselves stay the same kinds: a file of the folder that was not published, two numbers that were not handed out, a wrong secret and a path that climbs out. The wrong-secret probe now takes its number and name from the real address, so the secret is the one part that differs. That is stricter than a fixed number, because a change in numbering can no longer turn it into a probe that is wrong in two ways.

For several files I publish `mine/game.sgf` and `theirs/game.sgf` on one server, with the contents `one` and `two`. The equal names are deliberate: the port, the secret and the name then agree, so the number has to tell the two addresses apart. The test requires equal base and secret, different numbers and equal names, and then fetches both. A server stuck on its first file would return `one` for the second address and fail there, while the present checks would let it through. I do not pin the numbers to 0 and 1, since a caller needs them to be distinct and nothing more.

The same test then removes the first file. Its address must answer 404 while the second still answers `two`. This matters because the removal check in the first test has no neighbour that could be disturbed. Writing the first file again, with the contents `back`, must make the old address work once more, which follows from the promise that the file is read afresh at every request.

The lifecycle promises are small but documented: starting a started server does nothing, and stopping is safe to repeat. I put the second `Start` straight after the first successful fetch, so the following fetch, which expects `edited`, goes through the address handed out before it. If the second start moved the port, that fetch would fail. The second `Stop` comes after the check that the stopped server no longer answers. I leave out starting again after a stop, because the header promises nothing about it and a test should not invent a contract.

The test with two servers publishes `/x/game.sgf`, most likely a file that does not exist, and compares only the address texts. I give it a real file, so that it can check behaviour as well. The comparison narrows from the whole path to the secret alone, which is the stricter form: two different secrets imply two different paths, but not the other way round. The file is then fetched behind the second port with the second secret, and the same request with the first server's secret must get 404. The successful fetch is needed as a control, since a 404 alone could also come from a badly joined address.

The last gap is between the two halves of the host. `ResolveViewTarget` is checked for the path it returns, and the server is checked with paths built by the test, but the value is not carried from one to the other. I add a test that resolves a file URL, publishes `target->file` and fetches the result. The name is a Hangul syllable followed by ` game.sgf`, so the URL needs percent-decoding on the way in and the served address needs encoding on the way out. I check that the address ends with `%20game.sgf` and leave the letter case of the other escapes open.

The contents in that test are chosen to catch text handling. They hold two bytes that are not valid UTF-8, a carriage return with a line feed, a NUL and a `0xFF` byte. Old records are probably often stored in legacy encodings, and `HttpResult` documents its body as the bytes exactly as sent, so comparing the whole string is fair. The NUL has to be added as a separate character, because a string built from a plain literal would stop at it.

Beyond the tests themselves, the code needs `<regex>` for the address form and `<filesystem>`, which the use of `std::filesystem::remove` deserves to have included directly. The new expectations rest on the documented contract and on behaviour that the existing checks already establish, so I expect them to hold with the server as it stands; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <regex>
 #include <string>
 
 #include "app/LocalRecordServer.h"
@@ -18,6 +20,19 @@
 using app::ResolveViewTarget;
 using platform::CurlHttpClient;
 using platform::HttpResult;
+
+// The parts of "http://127.0.0.1:PORT/SECRET/N/NAME", each path part with its
+// leading slash; all empty when the address has another form.
+struct AddressParts {
+  std::string base, secret, number, name;
+};
+
+AddressParts SplitAddress(const std::string& address) {
+  static const std::regex form(R"((http://127\.0\.0\.1:\d+)(/[^/]+)(/\d+)(/[^/]+))");
+  std::smatch parts;
+  if (!std::regex_match(address, parts, form)) return {};
+  return {parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str()};
+}
 
 TEST(LocalRecordServer, AnswersPublishedFilesOnlyAndReadsThemAfresh) {
   test::TempFolder folder;
@@ -35,17 +50,18 @@
   HttpResult served = client.Get(address);
   ASSERT_TRUE(served.ok) << served.error;
   EXPECT_EQ(served.body, "first");
+  EXPECT_TRUE(server.Start());  // already started: the address keeps working
   folder.Write("my game.NGF", "edited");
   EXPECT_EQ(client.Get(address).body, "edited");
 
   // Another file of the folder, a wrong secret, an unknown number: nothing.
-  const std::string base = address.substr(0, address.find('/', 8));
-  const std::string secretPath = address.substr(base.size(), address.rfind("/0/") - base.size());
+  const AddressParts parts = SplitAddress(address);
+  ASSERT_FALSE(parts.secret.empty()) << address;
   for (const std::string& path :
-       {std::string("/other.sgf"), secretPath + "/1/other.sgf", secretPath + "/7/x",
-        std::string("/00000000000000000000000000000000/0/my%20game.NGF"),
-        secretPath + "/../other.sgf"}) {
-    const HttpResult refused = client.Get(base + path);
+       {std::string("/other.sgf"), parts.secret + "/1/other.sgf", parts.secret + "/7/x",
+        "/00000000000000000000000000000000" + parts.number + parts.name,
+        parts.secret + "/../other.sgf"}) {
+    const HttpResult refused = client.Get(parts.base + path);
     EXPECT_EQ(refused.status, 404) << path;
   }
 
@@ -53,6 +69,33 @@
   EXPECT_EQ(client.Get(address).status, 404);
   server.Stop();
   EXPECT_FALSE(client.Get(address).ok);
+  server.Stop();  // safe to call again
+}
+
+TEST(LocalRecordServer, KeepsEachPublishedFileUnderItsOwnAddress) {
+  test::TempFolder folder;
+  folder.Write("mine/game.sgf", "one");
+  folder.Write("theirs/game.sgf", "two");
+  LocalRecordServer server;
+  ASSERT_TRUE(server.Start());
+  const std::string one = server.Publish(folder.Path() / "mine/game.sgf");
+  const std::string two = server.Publish(folder.Path() / "theirs/game.sgf");
+  const AddressParts a = SplitAddress(one);
+  const AddressParts b = SplitAddress(two);
+  ASSERT_FALSE(a.number.empty()) << one;
+  EXPECT_EQ(a.base + a.secret, b.base + b.secret);
+  EXPECT_NE(a.number, b.number);
+  EXPECT_EQ(a.name, b.name);
+
+  CurlHttpClient client;
+  EXPECT_EQ(client.Get(one).body, "one");
+  EXPECT_EQ(client.Get(two).body, "two");
+  // Losing one file leaves the other's address alone.
+  std::filesystem::remove(folder.Path() / "mine/game.sgf");
+  EXPECT_EQ(client.Get(one).status, 404);
+  EXPECT_EQ(client.Get(two).body, "two");
+  folder.Write("mine/game.sgf", "back");
+  EXPECT_EQ(client.Get(one).body, "back");
 }
 
 TEST(LocalRecordServer, EachServerHasItsOwnSecret) {
@@ -60,9 +103,17 @@
   LocalRecordServer second;
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(second.Start());
-  const std::string a = first.Publish("/x/game.sgf");
-  const std::string b = second.Publish("/x/game.sgf");
-  EXPECT_NE(a.substr(a.find('/', 8)), b.substr(b.find('/', 8)));
+  test::TempFolder folder;
+  folder.Write("game.sgf", "(;GM[1])");
+  const AddressParts a = SplitAddress(first.Publish(folder.Path() / "game.sgf"));
+  const AddressParts b = SplitAddress(second.Publish(folder.Path() / "game.sgf"));
+  ASSERT_FALSE(a.secret.empty());
+  ASSERT_FALSE(b.secret.empty());
+  EXPECT_NE(a.secret, b.secret);
+  // The second server answers to its own secret and not to the first one's.
+  CurlHttpClient client;
+  EXPECT_EQ(client.Get(b.base + b.secret + b.number + b.name).body, "(;GM[1])");
+  EXPECT_EQ(client.Get(b.base + a.secret + b.number + b.name).status, 404);
 }
 
 TEST(FileUrls, DecodeLocalPathsAndRefuseOtherMachines) {
@@ -110,5 +161,22 @@
   EXPECT_FALSE(ResolveViewTarget("file://elsewhere/game.sgf", "1"));
 }
 
+TEST(ViewTargets, AFileUrlLeadsToTheExactBytesOfTheFile) {
+  test::TempFolder folder;
+  const std::string bytes = std::string("(;C[\xB0\xA1]\r\n") + '\0' + "\xFF)";
+  folder.Write("\xED\x95\x9C game.sgf", bytes);
+  const auto target =
+      ResolveViewTarget("file://" + folder.Path().string() + "/%ED%95%9C%20game.sgf", "1");
+  ASSERT_TRUE(target);
+  LocalRecordServer server;
+  ASSERT_TRUE(server.Start());
+  const std::string address = server.Publish(target->file);
+  EXPECT_TRUE(address.ends_with("%20game.sgf")) << address;
+  CurlHttpClient client;
+  const HttpResult served = client.Get(address);
+  ASSERT_TRUE(served.ok) << served.error;
+  EXPECT_EQ(served.body, bytes);
+}
+
 }  // namespace
 }  // namespace moyo
